A headless bridge cannot be told to read its library again without a restart, which hurts where folder watching is off or misses changes, as on a network share. Sending SIGUSR1 to a headless bridge should reload the library and leave it running.

In the headless branch the bridge builds its `AppState`, prints the startup text and enters `app.exec()`. There is no menu in this mode, and nothing around that point offers a way to request a reload. I know that `AppState` has `reloadLibrary()`, and that the program watches the library folder unless the setting `watchLibrary` is off. With watching off, or on a share where changes made by another machine raise no inotify event, a restart is probably the only remedy, and that breaks off any running transfer. SIGUSR1 has no handler here, so its default action ends the process.

I choose SIGUSR1 over SIGHUP because a terminal sends SIGHUP when it closes, and a bridge started there should not begin to survive that. A signal handler may not call Qt or start a load, so it only writes a byte to a socket pair, and a `QSocketNotifier` calls `reloadLibrary()` from the event loop, on the main thread as that method requires. I give this signal its own pair instead of sharing the one for termination. A reload needs the `AppState`, while SIGINT and SIGTERM should keep their handling independent of it. The notifier is a child of the state, so it cannot outlive it.

The pair is non-blocking. If the loop is busy and signals pile up until the buffer is full, the write fails harmlessly, because a request is already waiting. The notifier reads up to 64 bytes at a time, so three signals that arrive before the loop gets to them cause one reload, not three. If `socketpair` fails, no handler is installed and SIGUSR1 keeps its default effect. The same holds for a signal sent before the state is built, and for the desktop mode, which I leave alone.

With the present code, `kill -USR1` on a headless bridge terminates it. With the new code the process stays up and a new load starts. A test should start a headless bridge, add a song with `watchLibrary` off, send SIGUSR1, and check that the library is loaded again and that SIGTERM afterwards still gives exit code 0.

@@ -65,6 +65,30 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// SIGUSR1 reads the library again: a headless bridge has no menu to ask for that. The pair is
+// static because the handler gets no context, and it never blocks: when it is full, a request is
+// already waiting.
+void reloadOnUserSignal(AppState& state) {
+    static int reloadPipe[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, reloadPipe) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(reloadPipe[0], QSocketNotifier::Read, &state);
+    QObject::connect(notifier, &QSocketNotifier::activated, &state, [&state] {
+        char bytes[64]; // signals that came close together are one reload
+        [[maybe_unused]] const ssize_t n = ::read(reloadPipe[0], bytes, sizeof bytes);
+        state.reloadLibrary();
+    });
+    struct sigaction action {};
+    action.sa_handler = [](int) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(reloadPipe[1], &byte, 1);
+    };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Every watch connection and every file being sent is a descriptor: allow as many as the
@@ -245,6 +269,7 @@
         AppState state(std::move(environment));
         HeadlessFrontEnd frontEnd(&state, isatty(STDOUT_FILENO), printOut);
         frontEnd.printStartup();
+        reloadOnUserSignal(state);
         return app.exec();
     }
 
